The XML signature tests have xmlsec1 verify only documents signed with default options, plus one whose root is named by its identifier. Where the signature is put first or behind a named child, the tests compare the text and never verify it, so a signature in the right place that does not verify would go unnoticed. Please have xmlsec1 verify documents signed with these placements, alone and together with an identifier. The tests should also show that a later change to signed content is noticed for these options, and that an identifier reference covers the root alone.

The helper `signAndVerify` takes only the XML text. It calls `signedXml(xml)` without options and `xmlsec1(result, signer())` without an identifier, so it can only exercise the default: a reference to the whole document, with the signature as the root's last child. `signedXml` already accepts an `XmlOptions`, and `xmlsec1` already accepts an identifier as its third parameter. The helper between them is what keeps a test that goes through it from combining the two.

The consequence shows in `SignatureIsPutWhereItIsWanted`. For `<a b='1'> <c/> </a>` with `isFirst`, the test asks only that the result starts with `<a b='1'><ds:Signature`. A result with a wrong digest behind that prefix would satisfy the test just as well. The two `Issuer` cases have the same weakness. `complete` is documented to read the signed document again, so the program probably catches many mistakes itself. Still, an independent verifier should confirm the result, because other people's software has to accept these documents.

I give `signAndVerify` two optional parameters, the options and the identifier, and let it return the signed document. Existing calls pass only the text and ignore the result, so they keep compiling and behave as before. The identifier defaults to `"Id none"`, the same default that `xmlsec1` declares. Returning the document lets a placement check wrap the call directly, so one signing serves both the comparison of the text and the verification. With `isFirst`, the example above is now signed, accepted by xmlsec1 with status 0 and output beginning with `OK`, and then compared with the same prefix as today.

I considered deriving the identifier from `options.idAttribute` inside the helper. That would also need the name of the root element, which means parsing the XML in a test helper or assuming that the root is always `a`. An explicit `"ID a"` at the call is clearer and matches what `xmlsec1` expects. I also considered a second helper just for signatures with options, but it would repeat the same two expectations for no gain.

`ChangeIsNoticed` has a related gap. It signs `<a><b>100</b></a>`, replaces 100 with 900, and expects a status other than 0, but it never checks that the unaltered document verifies. A signing that was broken from the start would pass this test for the wrong reason. Using `signAndVerify` there establishes that the document is accepted first, so the later failure can be attributed to the altered text.

I run that test for three sets of options: the defaults, `isFirst`, and `after` set to `b`. With the present input, two of the placements would coincide: behind `b` is also the end of the root, so the default and `after` would give the same placement. I therefore add an empty `c` behind `b`. The signature then stands behind `c` by default, ahead of `b` with `isFirst`, and between `b` and `c` with `after`.

The search for the digits needs care once the signature can come first. Today `result.find("100")` hits the text of `b`, because the signature follows it. With `isFirst`, the base64 values of the signature and the certificate stand ahead of `b` and may happen to contain 100. The replacement would then damage the signature instead of the content, and the test would pass without proving what it claims. Searching for `<b>100` avoids this, since base64 contains no angle bracket. The replacement `<b>900` has the same six characters.

`RootIsNamedByItsIdentifier` calls `xmlsec1` directly with `"ID a"` and looks only at the status. Through the helper, the same document also has its output checked. I then use the returned text to pin down what the reference covers. In `<?p before?><a ID='x'/><?p after?>`, the processing instructions lie outside the root, so changing `before` to `behind` must leave the status at 0. In `<a ID='x'>100</a>`, the text lies inside the root, so changing 100 to 900 must give a status other than 0. Together these checks distinguish a reference to the root from one to the whole document.

The options can also be combined, so I copy the options that hold `idAttribute` and set a placement on each copy. With `after` set to `Issuer`, `<a ID='x'><Issuer/><c/></a>` must begin with `<a ID='x'><Issuer/><ds:Signature` after signing, and xmlsec1 must accept it with `"ID a"`. With `isFirst`, `<a ID='x'><c/></a>` must begin with `<a ID='x'><ds:Signature`. Working on copies leaves `options` as it was for the refusals that follow, which expect the message about a missing attribute `ID`.

No production code has to change, since the options, the identifier parameter and the return value of `signedXml` already exist. The refusal checks keep their inputs and their messages. The price is some additional runs of xmlsec1 on very small documents, which I find acceptable. The comment on the helper has to explain the identifier and the returned document, because passing `idAttribute` without a matching identifier would probably leave xmlsec1 unable to resolve the reference.

@@ -37,12 +37,16 @@
 }
 
 // Passes only when xmlsec1 exits with 0 and its output begins with OK, trusting only the signer's
-// certificate.
-void signAndVerify(std::string_view xml) {
-    const std::string result = signedXml(xml);
-    const Outcome outcome = xmlsec1(result, signer());
+// certificate. When the options name the root by an identifier, `identifier` tells xmlsec1 the
+// attribute and the root's name, as in "ID a". Gives the signed document, so that a test can look
+// at it further.
+std::string signAndVerify(std::string_view xml, const XmlOptions& options = {},
+    const std::string& identifier = "Id none") {
+    const std::string result = signedXml(xml, options);
+    const Outcome outcome = xmlsec1(result, signer(), identifier);
     EXPECT_EQ(outcome.status, 0) << outcome.output << result;
     EXPECT_THAT(outcome.output, StartsWith("OK\n"));
+    return result;
 }
 
 // Gives "(none)" when begin accepts the document, so a test that expects a refusal fails with a
@@ -85,10 +89,18 @@
 }
 
 TEST(XmlSignatureTest, ChangeIsNoticed) {
-    std::string result = signedXml("<a><b>100</b></a>");
-    // Changing 100 to 900 after signing must make xmlsec1 fail.
-    result.replace(result.find("100"), 3, "900");
-    EXPECT_NE(xmlsec1(result, signer()).status, 0);
+    XmlOptions first;
+    first.isFirst = true;
+    XmlOptions after;
+    after.after = "b";
+    for (const XmlOptions& options : {XmlOptions(), first, after}) {
+        std::string result = signAndVerify("<a><b>100</b><c/></a>", options);
+        // Changing 100 to 900 after signing must make xmlsec1 fail, wherever the signature stands.
+        // The start tag is part of the search, since the base64 of a signature ahead of it may
+        // hold the digits 100 too.
+        result.replace(result.find("<b>100"), 6, "<b>900");
+        EXPECT_NE(xmlsec1(result, signer()).status, 0);
+    }
 }
 
 TEST(XmlSignatureTest, SignatureOfAnotherKeyIsNotTaken) {
@@ -162,14 +174,15 @@
     first.isFirst = true;
     // With isFirst, the signature goes right after the root's start tag, ahead of the space that
     // was there.
-    EXPECT_THAT(signedXml("<a b='1'> <c/> </a>", first), StartsWith("<a b='1'><ds:Signature"));
+    EXPECT_THAT(signAndVerify("<a b='1'> <c/> </a>", first), StartsWith("<a b='1'><ds:Signature"));
     XmlOptions after;
     after.after = "Issuer";
     // after names a local name; it matches a prefixed child too, and the signature follows that
     // child.
-    EXPECT_THAT(signedXml("<a><s:Issuer xmlns:s='urn:s'>x</s:Issuer><c/></a>", after),
+    EXPECT_THAT(signAndVerify("<a><s:Issuer xmlns:s='urn:s'>x</s:Issuer><c/></a>", after),
         StartsWith("<a><s:Issuer xmlns:s='urn:s'>x</s:Issuer><ds:Signature"));
-    EXPECT_THAT(signedXml("<a><Issuer/><c/></a>", after), StartsWith("<a><Issuer/><ds:Signature"));
+    EXPECT_THAT(signAndVerify("<a><Issuer/><c/></a>", after),
+        StartsWith("<a><Issuer/><ds:Signature"));
     // A root without that child, or without any child, is refused.
     EXPECT_EQ(refusalOf("<a><c/></a>", after), "the root of the XML document has no child Issuer");
     EXPECT_EQ(refusalOf("<a/>", after), "the root of the XML document has no child Issuer");
@@ -179,9 +192,23 @@
     XmlOptions options;
     options.idAttribute = "ID";
     // The root is found by its ID, with processing instructions before and after it.
-    EXPECT_EQ(
-        xmlsec1(signedXml("<?p before?><a ID='x'/><?p after?>", options), signer(), "ID a").status,
-        0);
+    std::string named = signAndVerify("<?p before?><a ID='x'/><?p after?>", options, "ID a");
+    // The reference is to the root alone, so a change outside the root leaves the signature valid.
+    named.replace(named.find("before"), 6, "behind");
+    EXPECT_EQ(xmlsec1(named, signer(), "ID a").status, 0);
+    // A change inside the root does not.
+    std::string inside = signAndVerify("<a ID='x'>100</a>", options, "ID a");
+    inside.replace(inside.find("100"), 3, "900");
+    EXPECT_NE(xmlsec1(inside, signer(), "ID a").status, 0);
+    // The place of the signature can be chosen along with the identifier.
+    XmlOptions first = options;
+    first.isFirst = true;
+    EXPECT_THAT(signAndVerify("<a ID='x'><c/></a>", first, "ID a"),
+        StartsWith("<a ID='x'><ds:Signature"));
+    XmlOptions after = options;
+    after.after = "Issuer";
+    EXPECT_THAT(signAndVerify("<a ID='x'><Issuer/><c/></a>", after, "ID a"),
+        StartsWith("<a ID='x'><Issuer/><ds:Signature"));
     // A lower-case id is not the attribute asked for, and "1 x" is no single name.
     EXPECT_EQ(refusalOf("<a id='x'/>", options),
         "the root of the XML document has no attribute ID with a name in it");
